The multi-process tests of the query library can take a failed child process for a good one. InChild gives 0 when fork fails, and the station loop accepts a station that cannot be waited for. A station whose store throws is worse: its exception travels back into the test runner inside the child, where TearDown removes the tree the other stations still use. A station also ignores a failed write of its delete mark. Please make each of these show up as a failure, keep a throwing station out of the test runner, and cover how child results are reported.

These tests stand or fall on what their child processes report, so the first question is whether a child's failure can reach the parent as success. It can, in two places that read a waitpid status. Both set status to 0 beforehand, and 0 is exactly the status of a process that exited normally with code 0. When waitpid does not fill it in, the parent therefore reads a success that nobody reported.

In InChild the trigger is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child of the process. With no other child it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 for a function that never ran. A caller that reads 0 as a completed run is misled.

The station loop has the same hole. A failed fork pushes -1 into stations, and waitpid(-1, &status, WNOHANG) then asks about any station at all. It can collect a real station's end under the wrong entry, and the later call for that real pid returns -1. Since -1 is not 0, the code takes the else branch with status still 0, and the EXPECT_TRUE passes. If the station collected that way had exited with 3, the failure would at least be printed once, but the missing station itself never is.

The more harmful problem is the exception path. InChild wraps its function in a try block and always reaches _exit, but the station branch runs its body directly under if (pid == 0). The library reports file failures by throwing query_library_failure, so a station that hits one unwinds out of the test body inside the forked copy. GoogleTest normally catches that and carries on as if it were the parent: it runs TearDown, which removes the scratch tree, and may go on to further tests. Any other station, or the prober, that has not yet opened its files then no longer finds them, and the real cause is buried under secondary failures.

I could put a second try block around the station body, but that keeps two copies of the same fork discipline, and the copy without protection is how this gap exists at all. I prefer to split InChild into its two halves. StartChild forks, runs the function, and always ends the child with _exit. ChildResult turns a pid into a result. InChild becomes the two in sequence, and the stations use StartChild for the launch and ChildResult with WNOHANG for the polling.

The station body moves into a lambda passed to StartChild. Its existing _exit calls with their distinct codes still work there, because they end the child directly, and the normal end becomes return 0. Capturing by reference is safe even for the loop variable s: the child runs the lambda at once, in its own copy of the address space, before StartChild could return there.

ChildResult needs values that cannot be confused with a station's own codes. A child killed by a signal keeps 97 and one that throws keeps 98, now with the names kChildKilled and kChildThrew. I add 96 as kChildLost for a child that never started or cannot be waited for. A child that is still running gives kChildRunning, which is -1, and no exit code can be negative. A pid of 0 or below returns kChildLost before waitpid is called, so a failed fork can no longer collect somebody else's child. An interrupted wait is repeated, because EINTR says nothing about the child.

Take a fork that fails in InChild: today pid is -1, status stays 0 and the result is 0; afterwards the result is 96. Take a station whose store throws: today the exception leaves the branch and the child continues in the runner; afterwards StartChild catches it, the child exits with 98, and the loop reports 98 where it expects 0. A station that ends normally gives 0 in both versions, and one that exits with 3 still fails the check with 3 as the printed value.

I do not want to stop the test the moment a fork fails. An ASSERT in the launch loop would return while earlier stations are still running, and TearDown would then pull the tree away from them, which is the very damage I am trying to prevent. Pushing -1 into stations is fine now: the polling loop turns it into kChildLost, records one failure, sets the entry to 0, and goes on waiting for the stations that did start.

One more station failure goes unseen at its source. The station writes the letter X over its record and then sets deleted to true without looking at the result of file_write, which returns fewer bytes on a full disk and -1 on other failures. The delete would then count as done while the record is still a P. I give that its own exit code, 6, beside the existing 2 to 5, and extend the comment that explains them. Leaving with the record's lock still held should be harmless, since the system drops a process's locks when it ends.

The helpers deserve a test of their own, because a fault in them makes the other tests quietly weaker. It should pin down that exit codes 0 and 7 come through unchanged, that a thrown query_library_failure gives kChildThrew, and that a child that raises SIGKILL gives kChildKilled. Forcing fork to fail is awkward and depends on system limits, so I check that case through ChildResult(-1). Asking twice for the same pid covers the waitpid failure: the first call gives 0 and the second gives kChildLost.

Beyond that only two headers are needed, cerrno for EINTR and csignal for the signal in the new test. The number of stations, the stores each performs and the settings they run with stay as they are, so the load on the library is unchanged. No check becomes looser: the station check still demands 0, and it now also refuses results that previously passed as 0 by accident.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <string>
@@ -93,22 +95,45 @@
     return names;
   }
 
-  // Runs f in a child process with opens of its own; its exit code.
-  int InChild(const std::function<int()>& f) {
+  // What ChildResult gives besides the exit codes of the children's own.
+  static constexpr int kChildRunning = -1;  // not ended yet (with WNOHANG)
+  static constexpr int kChildLost = 96;     // never started, or not to be waited for
+  static constexpr int kChildKilled = 97;   // ended by a signal
+  static constexpr int kChildThrew = 98;    // an exception left its function
+
+  // Starts f in a child process; its pid, or -1 when none could be started.
+  // The child ends with f, also when f throws: it must not return into the
+  // test runner, whose TearDown removes the tree the others work in.
+  pid_t StartChild(const std::function<int()>& f) {
     const pid_t pid = fork();
     if (pid == 0) {
       int code = 99;
       try {
         code = f();
       } catch (...) {
-        code = 98;
+        code = kChildThrew;
       }
       _exit(code);
     }
+    return pid;
+  }
+
+  // Waits for a child of StartChild (flags as for waitpid): its exit code,
+  // or one of the results above.
+  int ChildResult(pid_t pid, int flags = 0) {
+    if (pid <= 0) return kChildLost;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 97;
-  }
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, flags);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return kChildRunning;
+    if (ended != pid) return kChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+  }
+
+  // Runs f in a child process with opens of its own; its ChildResult.
+  int InChild(const std::function<int()>& f) { return ChildResult(StartChild(f)); }
 };
 
 TEST_F(LibraryProbeTest, AStoreStoppedBetweenAnyTwoWritesLosesNoStoredQuery) {
@@ -173,8 +198,7 @@
   constexpr int kStoresEach = 25;
   std::vector<pid_t> stations;
   for (int s = 0; s < kStations; ++s) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    stations.push_back(StartChild([&] {
       dos_.pause = [](int ms) { usleep(static_cast<useconds_t>(ms) * 100); };
       dos_.batch_run = true;
       dos_.lock_wait_prompt = [] { return 0; };
@@ -209,7 +233,7 @@
                 usleep(500);
               }
               file_seek(dos_, l.data, offset, 0);
-              file_write(dos_, l.data, "X", 1);
+              if (file_write(dos_, l.data, "X", 1) != 1) _exit(6);
               file_seek(dos_, l.data, offset, 0);
               unlock_file_range(dos_, l.data, kRecordLockBytes);
               deleted = true;
@@ -220,9 +244,8 @@
           if (!deleted) _exit(4);  // its own query not found in the index
         }
       }
-      _exit(0);
-    }
-    stations.push_back(pid);
+      return 0;
+    }));
   }
   // The prober, in this process: the unchanged query of view 9, whose entry
   // moves with every store of view 5, looked up again and again.
@@ -248,14 +271,14 @@
     running = false;
     for (pid_t& pid : stations) {
       if (pid == 0) continue;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == 0) {
+      const int result = ChildResult(pid, WNOHANG);
+      if (result == kChildRunning) {
         running = true;
       } else {
         // 2: a store failed; 3: its record's lock never came; 4: its own query
-        // was not in the index; 5: the index could not be held.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a station failed: exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // was not in the index; 5: the index could not be held; 6: the X of a
+        // deleted query was not written; else a kChild... result.
+        EXPECT_EQ(result, 0) << "a station failed";
         pid = 0;
       }
     }
@@ -273,4 +296,20 @@
   Close(l);
 }
 
+TEST_F(LibraryProbeTest, AChildThatFailsIsNotTakenForOneThatSucceeded) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw query_library_failure(7, 1); }), kChildThrew);
+  const auto killed = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(InChild(killed), kChildKilled);
+  // A child that never started, and one whose end was already collected.
+  EXPECT_EQ(ChildResult(-1), kChildLost);
+  const pid_t pid = StartChild([] { return 0; });
+  EXPECT_EQ(ChildResult(pid), 0);
+  EXPECT_EQ(ChildResult(pid), kChildLost);
+}
+
 }  // namespace
